The win view shows the final score as a still number from the first moment, while the character and the stars make an entrance around it, so the score feels flat beside them. Let it join the entrance: stay out of sight for the opening half second, then appear and count up from zero to the full score, arriving as the last star settles. A score of zero or less just appears. Filling the popup again must not leave an old count running, and the still picture of the win view must show the full score at once.

Today ShowResult writes the score once, with m_LabelScore->text = Grouped(m_Score), just after it switches m_Win on. From then on the label does not change. The stars are switched off two lines later and come in one by one through coShowWin, which also grows the character after its first half second. The score is therefore complete before the entrance has begun, and the number the player has worked for gets no moment of its own.

The natural place for the count is coShowWin, because it already owns the timing. The score should appear after the WaitForSeconds(0.5f), together with the character, and reach its final value when the last star has finished its scale tween. That ties the length of the count to the number of stars instead of to an arbitrary duration, so a one-star win counts briefly and a three-star win counts longer, and neither leaves a number running after the stars are done.

The length follows from values that stand in the star loop: 0.1 s before the first star, 0.3 s before each further one, and 0.35 s for a star to shrink to its size. Measured from the end of the opening wait, that gives 0.45 s for one star, 0.75 s for two and 1.05 s for three. I give those three numbers names and use them both in the loop and in the calculation. Otherwise, someone who retimes the stars would silently put the count out of step.

For the count itself I prefer a tween to a loop inside the coroutine. The coroutine is busy waiting between stars, so counting there would mean interleaving per-frame text updates with those waits. Tweens::Value runs beside it and needs no change to the star sequence beyond the named timings. The file already uses Tweens for the character and the stars, so this adds no new mechanism. It also needs no new member, which matters because the class declaration stays as it is.

The tween runs from 0 to 1 as a fraction, and the setter multiplies the score by it in double. Tweening the score directly as a float would lose exactness for integers above about 16.7 million, whereas the fraction ends at exactly 1 and gives back the exact integer. The product is truncated, so the label never runs ahead of the real score. I set OutQuad explicitly: it starts fast, slows towards the end and does not overshoot, which an OutBack ease like the one on the stars would do.

Take a score of 12450 with a bar value of 1, which means two stars. Under the present lines the label reads 12,450 from ShowResult onwards. With the count, the label is hidden for 0.5 s and then starts at 0. Halfway through its 0.75 s OutQuad has reached three quarters, so it reads 9,337. It arrives at 12,450 about 1.25 s after the entrance began. The second star appears at about 0.9 s and takes 0.35 s to settle, so both finish together, give or take a frame.

Before the count starts, the label has to show something or nothing. Showing the full score and then dropping to zero would look like a fault. Writing 0 straight away would mean that code reading the label right after ShowResult gets 0 instead of the score, because StartCoroutine runs coShowWin up to its first wait inside the caller. So I deactivate the label's object during the opening wait and leave its text alone. The full score stays readable there until the count begins, and the player sees the label appear along with the character.

Stopping needs care. m_CoWin.Stop() ends the coroutine, but a tween is independent of it and would carry on. If ShowResult runs again while a count is in progress, the old setter would keep writing numbers of the earlier score into the label. So the count has to be ended at the same point where ShowResult stops the entrance, before the branch for a loss, and this covers both outcomes. Tweens::Kill on the label's object does this without keeping a handle, and the header comment should say that the two are stopped separately.

Closing the popup halfway needs no extra code. The tween is linked to the label's object, and the tween engine kills a linked tween as soon as its object is deactivated. The label may then keep a partial number, or stay hidden if the popup closes during the opening wait. Neither lasts: the next entrance hides the label again and counts from the start, and a new win sets the label to the full score and activates it before anything else happens to it.

ShowStarsNow is the other path that must change. It promises the final look at once and already stops m_CoWin, because a resumed entrance would disturb the character and the stars. After this change it would otherwise find the label hidden, or partway through a count. It therefore has to end the count, write the full score and activate the label. The level popup scene calls it after a win to get its still picture, so the picture would lose its score without this step.

That gives one operation used in three situations: end any count, write Grouped of the score and make the label active. ShowResult needs it for a win, ShowStarsNow needs it for the still view, and the count itself starts from it. Starting the count from the full state makes its exceptions simple, because whenever counting makes no sense the function can return and the label is already right.

There are two such exceptions. A score of zero or less has nothing to count up, so it simply appears after the opening wait. And if the label is still not active in the hierarchy after it is switched on, because a parent is off, the tween engine would refuse the tween or kill it. A label already set to 0 would then stay at 0, so I check this before writing the zero. A missing label is tolerated as well, in keeping with how the file treats its other widgets.

The loop currently tests both m_StarsShown and the size of m_Stars on every pass. The count needs the same limit, since a view with fewer star objects than stars earned should not count for longer than its stars take to land. I compute the smaller of the two once at the top of coShowWin and use it for both. If there are no star objects at all, the duration falls back to that of one star, 0.45 s, so the score still runs. The waits and scales of the stars keep their values.

A test should pin down that the label text is the full score right after ShowResult(true) while its object is inactive, that the number is below the total partway through, and that it equals the total once the last star has settled. It should also check that a second ShowResult during a count leaves no trace of the first score, that ShowStarsNow during the opening wait gives an active label with the full score that later frames do not change, and that a score of 0 ends up shown as 0.

@@ -2,11 +2,13 @@
  * Fills the win or loss view, plays the win's entrance and routes the buttons. ShowResult also
  * books the win (life, level, stars), so it must run once per win. The entrance is a single
  * coroutine held in m_CoWin; it starts in ShowResult when the popup is already active, otherwise
- * in OnEnable. The ways out (next, retry, close) shrink the character, tell the hooks where to go
- * and hide the popup.
+ * in OnEnable. Beside the stars the score counts up, in a tween bound to the score label. Stopping
+ * m_CoWin does not stop that tween, so whoever stops the entrance ends the count as well. The ways
+ * out (next, retry, close) shrink the character, tell the hooks where to go and hide the popup.
  */
 #include "ui/PopupResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/UIStarBar.h"
@@ -35,6 +37,46 @@
     }
     return value < 0 ? "-" + out : out;
 }
+
+// The timing of the stars in the win's entrance, in seconds: the wait before the first one, the
+// wait before each further one, and how long a star takes to shrink to its size. The score's count
+// is measured from them too, so that both end together.
+constexpr float kFirstStarWait = 0.1f;
+constexpr float kNextStarWait = 0.3f;
+constexpr float kStarSeconds = 0.35f;
+
+// From the wait for the first star until the last one has settled: 0.45 s for one star, 0.75 s for
+// two, 1.05 s for three. No star takes as long as one, so the score still has time to count.
+float StarsDuration(int stars) {
+    return kFirstStarWait + kNextStarWait * float(std::max(stars, 1) - 1) + kStarSeconds;
+}
+
+// Ends a count under way; the label keeps the number it had reached.
+void StopCount(UIText* label) {
+    if (label) Tweens::Kill(label->gameObject());
+}
+
+// The score in its final look: no count running, the whole number, the label switched on.
+void ShowFullScore(UIText* label, int score) {
+    if (!label) return;
+    StopCount(label);
+    label->text = Grouped(score);
+    label->gameObject()->SetActive(true);
+}
+
+// Switches the label on and counts it up from 0 to `score`.
+void CountScore(UIText* label, int score, float duration) {
+    ShowFullScore(label, score);
+    // Nothing to count, or a parent is off and the tween would not run: the full score stays.
+    if (!label || score <= 0 || !label->gameObject()->activeInHierarchy()) return;
+    label->text = Grouped(0);
+    // The tween drives the fraction, not the score: a float cannot hold every large score exactly,
+    // while the fraction ends at exactly 1. Cut off, the number never runs ahead of the score.
+    Tweens::Value(0.f, 1.f, duration,
+                  [label, score](float part) { label->text = Grouped(int(double(score) * double(part))); })
+        .SetLink(label->gameObject())
+        .SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void PopupResult::ShowResult(bool isWin) {
@@ -44,8 +86,9 @@
     if (m_LabelLevel) m_LabelLevel->text = LevelText(level);
     m_IsWin = isWin;
     // An entrance left running from an earlier result would go on switching stars on in the new
-    // view.
+    // view, and its count would go on writing the earlier score.
     m_CoWin.Stop();
+    StopCount(m_LabelScore);
     if (!isWin) {
         m_StarsShown = 0;
         if (m_LabelLevel_Lose) m_LabelLevel_Lose->text = LevelText(level);
@@ -62,7 +105,8 @@
     if (skeletonGraphic) skeletonGraphic->SetActive(false);
     if (m_Lose) m_Lose->SetActive(false);
     if (m_Win) m_Win->SetActive(true);
-    if (m_LabelScore) m_LabelScore->text = Grouped(m_Score);
+    // In full for now; the entrance hides the label and counts it up.
+    ShowFullScore(m_LabelScore, m_Score);
     for (GameObject* star : m_Stars)
         if (star) star->SetActive(false);
     if (isActiveAndEnabled()) m_CoWin = StartCoroutine(coShowWin(), "coShowWin");
@@ -76,8 +120,14 @@
 }
 
 Co PopupResult::coShowWin() {
+    const int stars = std::min(m_StarsShown, int(m_Stars.size()));
+    // The score stays out of sight until its count begins. Its text is left alone meanwhile, so
+    // the label still holds the full score for anyone who reads it.
+    if (m_LabelScore) m_LabelScore->gameObject()->SetActive(false);
     // The stars land one after the other, each with its own note.
     co_await WaitForSeconds(0.5f);
+    // Runs beside the stars and reaches the full score as the last of them settles.
+    CountScore(m_LabelScore, m_Score, StarsDuration(stars));
     if (skeletonGraphic) {
         // Set to nothing before it is switched on, so the full-size character does not flash up
         // before it grows.
@@ -85,14 +135,14 @@
         skeletonGraphic->SetActive(true);
         Tweens::Scale(skeletonGraphic, skeScale, 0.45f).SetEase(Ease::OutBack);
     }
-    for (int i = 0; i < m_StarsShown && i < int(m_Stars.size()); ++i) {
+    for (int i = 0; i < stars; ++i) {
         // Counting the first half second, the stars land at about 0.6, 0.9 and 1.2 seconds.
-        co_await WaitForSeconds(i == 0 ? 0.1f : 0.3f);
+        co_await WaitForSeconds(i == 0 ? kFirstStarWait : kNextStarWait);
         GameObject* star = m_Stars[size_t(i)];
         if (!star) continue;
         star->transform.localScale = Vector3{2.2f, 2.2f, 1};
         star->SetActive(true);
-        Tweens::Scale(star, 1.f, 0.35f).SetEase(Ease::OutBack);
+        Tweens::Scale(star, 1.f, kStarSeconds).SetEase(Ease::OutBack);
     }
 }
 
@@ -113,6 +163,8 @@
     // Otherwise the entrance would resume and shrink the character or hand a star its starting
     // scale again.
     m_CoWin.Stop();
+    // The entrance may have left the score hidden or partway through its count.
+    ShowFullScore(m_LabelScore, m_Score);
     if (skeletonGraphic) {
         skeletonGraphic->transform.localScale = skeScale;
         skeletonGraphic->SetActive(true);
